The StepTracker tests type every instrument response by hand. Only the bounded-marker test plays one session both ways, with the answers of a compound query joined and line by line, and it looks for the step only between one marker's answer and the next.

We want sessions where the responses follow from what was sent. They should cover both ways of answering, searches that run out of time at different points, and a first response cut short at any character. The step must be found with the last response and not earlier. The tests should also check that something is still owed, because finding the step early would hand a stale answer to the caller.

The lives that `Live` plays are lists of verbs and texts. Every "read" step carries a response that the author worked out by hand. That is fine for a single situation with a name, but it means the text of a response is tied to the message that caused it only by the author's care. A wrong response in such a list is simply a different session, and nothing in the test notices.

`MarkersInFlightAreBounded` is the one test here that already generates its answers. It builds a `life` with one marker per kind and then appends either a joined answer or one line per field. It pushes a "not found" before each kind's answer and a "found" after the last one. With `kMarkerKinds` at 16, the line-by-line variant has 1 + 2 + ... + 16 = 136 responses, but "not found" is checked only 16 times. If `Found()` turned true on one of the "0" lines and the later reads left it true, the next "not found" would probably catch it, except inside the last marker's answer, where no such check follows.

The property worth pinning down is simple: the running search's marker is the last thing sent, its identity line is the last thing answered, so `Found()` must be true exactly when the instrument has nothing left to send. This is stronger than a handful of "not found" steps, because it is an equality checked after each response. It also needs no knowledge of which marker kind the tracker picks.

To state it I need something that produces the responses. I add an `Instrument` that receives an `Exchange`, which is a message together with the answer to each of its queries. It queues either one response joined by ";" or one response per answer. Markers go through `ReceiveMarker`, which counts the "?" characters, asserts that the text equals `Marker(kind)` plus a newline, and answers with that many "0" fields and "ID".

I deliberately do not write a parser for program messages in the test. A second parser for strings, blocks and separators would repeat the job of `FindIdentityQueries`, and a shared misunderstanding would then pass. Listing the answers next to the message text keeps the expectation readable. The price is that each message in `UnreadMessages` must carry the right answers, but there are only seven of them.

A small `Session` ties a `StepTracker` to an `Instrument`. Its constructor sets the identity to "ID" and writes the unread messages, showing each one to `OwedBy` and `Owe` with its newline, just as the "write" verb does. `Search` returns the marker, so a test that cares about the text can still compare it. `Read` holds the equality between `Found()` and `Silent()`, and `ReadAll` finishes by expecting the step to be found and nothing to be owed.

The first new test runs each set of unread messages in both answering styles through three searches. Up to seven responses are read after the first search and up to seven after the second, and the rest follow the third. Stopping at each of those counts covers a timeout in the middle of a compound answer given line by line, a timeout between messages, and the case where the queue is already empty, so that the previous search has found the step and the next one starts afresh.

The choice of messages matters more than their number. `among` has its identity line first, `pair` brings two identity lines, and `quoted` returns a string that contains ";ID", which must count neither as a separator nor as an identity. `error` and `command` owe nothing, and `command` is not answered at all. I leave out combinations that put several messages of the `among` form in one session, since the order in which such messages are settled is not what I want to assert here.

The second new test cuts the first response. For the compound message answered as `+0,"No error";ID`, the joined response has 16 characters, so the cut falls at each length from 1 to 15. Line by line the first response is `+0,"No error"`, with 13 characters and 12 cuts. The head goes to `Dropped` with the stamp taken before the first search, a second search follows, and the remainder is read as a response of its own.

With the cut at 14, the head is `+0,"No error";` and the remainder is exactly "ID". That remainder is an identity line that arrives after two markers have been sent. It belongs to the caller's message, so the step must still not be found. The existing lives contain a few cuts chosen by hand, while here each position in the first response is tried, including positions inside the quoted text. A cut of the full length is not tried, because that leaves an empty remainder, which is a different question.

The bounded-marker test becomes shorter on top of `Session`. It still expects `Marker(kind)` for each kind and an empty marker for the 100 further searches, and still expects the step not to be found before the first response. For the line-by-line variant the check now runs after each of the 136 responses, and for the joined variant after each of the 16. No expectation of the old version is lost.

`Live` has a verb for "owes nothing" but none for the opposite. The in-step life for `*CLS;*IDN?` therefore cannot say that the query is still owed after the unrelated "1.5", and would pass if that response had settled it. I add an "owes" verb and use it there. I also add short in-step lives: `*IDN?;*IDN?` read line by line owes after the first "ID" and nothing after the second, joined as "ID;ID" it is settled at once, and `*IDN?;*STB?` line by line is settled by its identity line.

`TheCallersUnreadIdentityQueriesAreBounded` says the queries are counted without loss, but it reads one answer and looks only at `Full()`. It would pass if that one answer had emptied the whole list. Reading `kMostOwedByCaller` answers, expecting `Owes()` before each and not after the last, makes the check match the comment. `Full()` is now expected to be false after each of those answers, which includes the check after the first one.

The new code uses `std::count`, `std::deque` and `std::size_t`, so their headers come in, together with `<utility>` for the `std::pair` the file already uses. The traces name the answering style, the messages and the position, because a failure inside nested loops is of little use without them. No product code changes, and the new expectations rest on rules that the existing cases already show: one count per identity line, a joined shape settling its own kind and what came before it, and a dropped response settling nothing written after it began.

@@ -1,10 +1,15 @@
 // What a raw-socket session owes and how answers settle it: which writes owe an identity answer,
 // which responses have the shape of one, and searches for the step on instruments that join the
-// answers of a compound query or answer it line by line, answer late, never, or cut short.
+// answers of a compound query or answer it line by line, answer late, never, or cut short. The
+// responses are written out by hand or come from an instrument played here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/io/StepTracker.h"
@@ -20,6 +25,114 @@
   std::string text;
   for (int i = 0; i < kind; ++i) text += "*STB?;";
   return text + "*IDN?";
+}
+
+// One message and the answer to each query in it.
+struct Exchange {
+  std::string text;
+  std::vector<std::string> answers;
+};
+
+// The far end of the socket, whose identity is "ID": it answers every message in order, with one
+// response that joins the answers by ";" or with one response per answer.
+class Instrument {
+ public:
+  explicit Instrument(bool joinsAnswers) : joins(joinsAnswers) {}
+
+  void Receive(const Exchange& message) {
+    if (message.answers.empty()) return;
+    if (!joins) {
+      output.insert(output.end(), message.answers.begin(), message.answers.end());
+      return;
+    }
+    std::string response;
+    for (const auto& answer : message.answers) response += (response.empty() ? "" : ";") + answer;
+    output.push_back(response);
+  }
+  // What a search sent: a step marker, or "" for none.
+  void ReceiveMarker(const std::string& marker) {
+    if (marker.empty()) return;
+    const int kind = static_cast<int>(std::count(marker.begin(), marker.end(), '?')) - 1;
+    ASSERT_EQ(marker, Marker(kind) + "\n");
+    std::vector<std::string> answers(static_cast<std::size_t>(kind), "0");
+    answers.push_back("ID");
+    Receive({marker, answers});
+  }
+
+  [[nodiscard]] bool Silent() const { return output.empty(); }
+  [[nodiscard]] std::size_t NextLength() const { return output.empty() ? 0 : output.front().size(); }
+  std::string Send() {
+    const std::string response = output.front();
+    output.pop_front();
+    return response;
+  }
+  // The first `length` characters of the next response; its rest is sent next.
+  std::string SendHead(std::size_t length) {
+    const std::string head = output.front().substr(0, length);
+    output.front().erase(0, length);
+    return head;
+  }
+
+ private:
+  bool joins;
+  std::deque<std::string> output;
+};
+
+// A session with such an instrument that begins with messages whose answers are not read. The
+// last marker's identity line is the last thing sent, so a search finds the step with the
+// instrument's last response and not before.
+struct Session {
+  explicit Session(bool joins, const std::vector<Exchange>& unread = {}) : instrument(joins) {
+    step.SetIdentity("ID");
+    for (const auto& message : unread) {
+      const std::string line = message.text + "\n";
+      step.Owe(step.OwedBy(line.data(), line.size()));
+      instrument.Receive(message);
+    }
+  }
+
+  std::string Search() {
+    const std::string marker = step.BeginSearch();
+    if (!marker.empty()) step.MarkerSent();
+    instrument.ReceiveMarker(marker);
+    return marker;
+  }
+  // Reads after a search: `most` responses, or fewer when the instrument has no more.
+  void Read(std::size_t most) {
+    for (; most > 0 && !instrument.Silent(); --most) {
+      const std::string response = instrument.Send();
+      step.Answered(response, step.BeginResponse());
+      EXPECT_EQ(step.Found(), instrument.Silent()) << response;
+    }
+  }
+  void ReadAll() {
+    while (!instrument.Silent()) Read(1);
+    EXPECT_TRUE(step.Found());
+    EXPECT_FALSE(step.Owes());
+  }
+
+  StepTracker step;
+  Instrument instrument;
+};
+
+// What callers may have left unread when the searches begin.
+std::vector<std::vector<Exchange>> UnreadMessages() {
+  const Exchange command = {"*CLS", {}};
+  const Exchange error = {"SYST:ERR?", {"+0,\"No error\""}};
+  const Exchange identity = {"*IDN?", {"ID"}};
+  const Exchange among = {"*IDN?;*STB?", {"ID", "0"}};
+  const Exchange pair = {"*IDN?;*IDN?", {"ID", "ID"}};
+  const Exchange compound = {"SYST:ERR?;*IDN?", {"+0,\"No error\"", "ID"}};
+  const Exchange quoted = {"DISP:TEXT?;*STB?;*IDN?;*WAI", {"\"x;ID\"", "0", "ID"}};
+  return {{}, {command}, {error}, {identity}, {among}, {pair}, {compound}, {quoted},
+          {error, identity}, {identity, compound}, {pair, identity}, {compound, among, identity},
+          {quoted, error, pair}, {identity, identity, compound, compound}};
+}
+
+std::string Describe(bool joins, const std::vector<Exchange>& unread) {
+  std::string text = joins ? "joined:" : "line by line:";
+  for (const auto& message : unread) text += " " + message.text;
+  return text;
 }
 
 // What a write owes, message by message: the kind of its joined answer (-1: no identity shape)
@@ -107,7 +220,7 @@
 // sent, "" for none), "read" a whole response from a response boundary, or "read early" one that
 // began before the last search's marker, "begin" a response that is later "drop"ped part-way
 // after its head was read, "found"/"not found" whether the search has found the step,
-// "owes nothing", and "forget".
+// "owes"/"owes nothing", and "forget".
 struct Step {
   const char* what;
   std::string text;
@@ -140,6 +253,8 @@
       EXPECT_TRUE(step.Found());
     } else if (verb == "not found") {
       EXPECT_FALSE(step.Found());
+    } else if (verb == "owes") {
+      EXPECT_TRUE(step.Owes());
     } else if (verb == "owes nothing") {
       EXPECT_FALSE(step.Owes());
     } else if (verb == "forget") {
@@ -158,7 +273,8 @@
 TEST(StepTrackerTest, SearchesEndOnceEverythingOwedIsAnswered) {
   const LifeCase cases[] = {
       {"in step, the caller's identity query is settled by its answer",
-       {{"write", "*CLS;*IDN?"}, {"read", "1.5"}, {"not found", ""}, {"read", "ID"}, {"owes nothing", ""}}},
+       {{"write", "*CLS;*IDN?"}, {"owes", ""}, {"read", "1.5"}, {"not found", ""}, {"owes", ""}, {"read", "ID"},
+        {"owes nothing", ""}}},
       {"nothing owed: plain *IDN?",
        {{"search", "*IDN?"}, {"read", "1.5"}, {"not found", ""}, {"read", "ID"}, {"found", ""}}},
       {"the caller's unread identity query is answered before the marker, whose kind is another",
@@ -181,11 +297,18 @@
       {"line by line, a message of two identity queries owes two lines",
        {{"write", "*IDN?;*IDN?"}, {"search", "*STB?;*STB?;*IDN?"}, {"read", "ID"}, {"read", "ID"}, {"not found", ""},
         {"read", "0"}, {"read", "0"}, {"read", "ID"}, {"found", ""}}},
+      {"read in step line by line, such a message owes until its second line",
+       {{"write", "*IDN?;*IDN?"}, {"read", "ID"}, {"owes", ""}, {"read", "ID"}, {"owes nothing", ""}}},
+      {"read in step joined, one response settles it",
+       {{"write", "*IDN?;*IDN?"}, {"owes", ""}, {"read", "ID;ID"}, {"owes nothing", ""}}},
       {"line by line, the caller's compound identity query",
        {{"write", "SYST:ERR?;*IDN?"}, {"search", "*STB?;*STB?;*IDN?"}, {"read", "+0,\"No error\""},
         {"read", "ID"}, {"not found", ""}, {"read", "0"}, {"read", "0"}, {"read", "ID"}, {"found", ""}}},
       {"an answer with the identity line not last, read in step, settles its query",
        {{"write", "*IDN?;*STB?"}, {"read", "ID;0"}, {"owes nothing", ""}}},
+      {"line by line, its identity line settles it",
+       {{"write", "*IDN?;*STB?"}, {"owes", ""}, {"read", "ID"}, {"owes nothing", ""}, {"read", "0"},
+        {"owes nothing", ""}}},
       {"and everything owed before it",
        {{"write", "*IDN?"}, {"write", "*IDN?;*STB?"}, {"search", "*STB?;*IDN?"}, {"read", "ID;0"}, {"not found", ""},
         {"read", "0;ID"}, {"found", ""}}},
@@ -231,6 +354,27 @@
   }
 }
 
+// Two searches run out of time, each after any number of responses, and a third reads the rest.
+TEST(StepTrackerTest, TheStepIsFoundWithTheLastResponseAndNotBefore) {
+  constexpr std::size_t kMostRead = 7;
+  for (const auto& unread : UnreadMessages()) {
+    for (const bool joins : {false, true}) {
+      for (std::size_t first = 0; first <= kMostRead; ++first) {
+        for (std::size_t second = 0; second <= kMostRead; ++second) {
+          SCOPED_TRACE(testing::Message() << Describe(joins, unread) << ", read " << first << ", then " << second);
+          Session session(joins, unread);
+          session.Search();
+          session.Read(first);
+          session.Search();
+          session.Read(second);
+          session.Search();
+          session.ReadAll();
+        }
+      }
+    }
+  }
+}
+
 // An identity that holds a ";": every marker is plain "*IDN?" and every answer one identity line.
 TEST(StepTrackerTest, AnIdentityHoldingASemicolonIsCountedLineByLine) {
   StepTracker step;
@@ -245,24 +389,11 @@
 TEST(StepTrackerTest, MarkersInFlightAreBounded) {
   for (const bool joined : {false, true}) {
     SCOPED_TRACE(joined ? "joined" : "line by line");
-    StepTracker step;
-    step.SetIdentity("ID");
-    std::vector<Step> life;
-    for (int kind = 0; kind < StepTracker::kMarkerKinds; ++kind) life.push_back({"search", Marker(kind)});
-    for (int search = 0; search < 100; ++search) life.push_back({"search", ""});
-    for (int kind = 0; kind < StepTracker::kMarkerKinds; ++kind) {
-      life.push_back({"not found", ""});
-      if (joined) {
-        std::string answer;
-        for (int i = 0; i < kind; ++i) answer += "0;";
-        life.push_back({"read", answer + "ID"});
-      } else {
-        for (int i = 0; i < kind; ++i) life.push_back({"read", "0"});
-        life.push_back({"read", "ID"});
-      }
-    }
-    life.push_back({"found", ""});
-    Live(step, life);
+    Session session(joined);
+    for (int kind = 0; kind < StepTracker::kMarkerKinds; ++kind) EXPECT_EQ(session.Search(), Marker(kind) + "\n");
+    for (int search = 0; search < 100; ++search) EXPECT_EQ(session.Search(), "");
+    EXPECT_FALSE(session.step.Found());
+    session.ReadAll();
   }
 }
 
@@ -277,6 +408,27 @@
   EXPECT_FALSE(step.Owes());
 }
 
+// The first response is dropped after any part of it was read, with a marker already sent; its
+// rest comes after a second marker and is taken for the answer of neither.
+TEST(StepTrackerTest, AResponseCutAnywhereNeverFindsTheStep) {
+  for (const auto& unread : UnreadMessages()) {
+    for (const bool joins : {false, true}) {
+      const std::size_t whole = Session(joins, unread).instrument.NextLength();
+      for (std::size_t length = 1; length < whole; ++length) {
+        SCOPED_TRACE(testing::Message() << Describe(joins, unread) << ", cut after " << length);
+        Session session(joins, unread);
+        const StepTracker::Stamp began = session.step.BeginResponse();
+        const std::string head = session.instrument.SendHead(length);
+        session.Search();
+        session.step.Dropped(head, began);
+        EXPECT_FALSE(session.step.Found());
+        session.Search();
+        session.ReadAll();
+      }
+    }
+  }
+}
+
 // The caller's unread identity queries are counted without loss up to a bound, where further
 // writes that query the identity are refused.
 TEST(StepTrackerTest, TheCallersUnreadIdentityQueriesAreBounded) {
@@ -287,8 +439,12 @@
     step.Owe({{0, 1}});
   }
   EXPECT_TRUE(step.Full());
-  step.Answered("ID", step.BeginResponse());
-  EXPECT_FALSE(step.Full());
+  for (std::size_t unread = StepTracker::kMostOwedByCaller; unread > 0; --unread) {
+    EXPECT_TRUE(step.Owes()) << unread;
+    step.Answered("ID", step.BeginResponse());
+    EXPECT_FALSE(step.Full()) << unread;
+  }
+  EXPECT_FALSE(step.Owes());
 }
 
 }  // namespace
